The sort tests cover a set or list that stays as it was filled. Apart from one changed text, they never check one that changes after it has been sorted, which is what a user does by adding or deleting a record in a sorted view. A wrong mapping there would edit or delete the wrong record. Please extend them to cover a record grid whose set moves its current row, gains a row or loses one while sorted by name, and a keyed list that loses an entry or gets a new score while sorted. Existing checks stay.

The grid test sorts by name, reverses the order, and then chooses a shown row with the mouse. The set behind the grid holds the same three users throughout, so the mapping between shown rows and set rows is only tested in the state that the sort itself has just produced. The list tests are similar: entries are filled in and sorted, and a numeric column is sorted both ways, but no entry is ever taken out on its own.

The risk lies in that gap. Once a grid is sorted, it needs a translation from shown row to set row and another one back. Adding or removing a row must adjust both. If one of them goes stale, the grid can still look correct while a click or a delete acts on a different record. That is worse than a wrong order, because the user has no way to notice it.

The expected results have to come from what the program promises. I know that RecordsetModel keeps the set's own order, maps model rows to set rows, and shows a row that the set adds at the end. I also know that RecordGrid selects the grid row when the set's current row moves. The new checks rest on those statements and on orders that the tests already expect.

The direction from set to grid is the smallest addition, and it fits in the existing grid test. After the second click the grid reads 张三, 李四, 阿明, and the current grid row is 0. Today the test goes straight on to choosing a row with the mouse. I move the set to its row 2, which is u3, and expect grid row 1. Passing the number through unmapped would give 2, so the check separates the right behaviour from the obvious mistake.

Adding and removing need a set that accepts changes, and the existing test opens its set in the default read-only mode. I open the new sets with LockMode::BatchOptimistic. Optimistic would also permit changes, but it writes to the Users table at once, and a new user with only a number and a name might then meet constraints that have nothing to do with sorting. In batch mode the changes stay in the set's own copy, which is all that the grid shows.

For the added row I start from 阿明, 李四, 张三 and call addNew. The expected names are then those three followed by an empty text, with the grid's current row at 3. Next I set the number to u4 and the name to 艾, and call update. I choose 艾 because it belongs between 阿明 and 李四, so a row placed by its name would not be last. The expected names are 阿明, 李四, 张三, 艾.

The next sort must then take the new row in. Sorting by the same column again reverses the order, so I expect 张三, 李四, 艾, 阿明. The current grid row should go from 3 to 2, while the set still reads u4. This covers both the order and the identity of the current record after the row count has changed.

For the removed row I pick the record with care. The set holds u1, u2, u3 and the grid shows u2, u3, u1. Removing the last row of the set would leave the numbers of the other set rows unchanged, so a mapping that forgets to shift them could pass. Removing u2, which is set row 1 and grid row 0, forces u3 to move from set row 2 to set row 1. The shown numbers must then be u3, u1.

After that removal the two orders are still different, since the set has u1, u3 and the grid has u3, u1. So I can check both directions with useful values. Moving the set to row 0 must select grid row 1, and choosing grid row 0 must make u3 the set's current record. I deliberately do not state where deleteCurrent itself leaves the set, because the current row after a bare delete is a separate question that still has to be checked on its own. Each check therefore sets a position explicitly first.

These two cases need the same three users and the same two columns as the existing grid test. Copying the insert loop and the column definitions twice would let the copies drift apart, and the expected rows depend on exactly those names. I move them into the RecordGridSortTest fixture, together with the comment that explains why the names were chosen. The existing grid test uses the same helpers, with the same rows, the same query and the same columns. A further helper prepares the sorted batch set for the new cases. I do not put the inserts into SetUp, because the base fixture already uses it to create the database or skip the test.

The new grid cases call sortByHeader directly. The existing test already covers the mouse path with clickHeader, and that path needs an exposed window because section positions are only final then. Sorting directly keeps the new cases about row mapping and avoids waiting for a window.

The keyed list is addressed by position, so the question there is which order a position refers to. After the refill the keys are b0, b1, b2, b3, and sorting by 学号 as text gives b0, b2, b3, b1. Position 3 is then b1, and I highlight it. Removing position 1 takes b2, whereas in the filled order position 1 is b1, the very entry that is current. The expected rest is b0, b3, b1 with b1 still current and highlighted, and one more sort gives b0, b1, b3. I use column 0 there because the last sort before the refill was by column 1, and a different column makes the ascending start unambiguous.

The numeric list deserves its own check, since an empty score is a special case there. At the end of that test the order by name is b3, b4, b1, b2. I give b3, whose score is empty, the value 90. Sorting by 总分 must then give b2, b4, b3, b1, for 9.5, 85, 90 and 100.0. Previously b3 came last in the ascending order, so an entry that kept its old empty value would be caught. Removing position 0 afterwards and reversing must leave b1, b3, b4.

I leave out one case on purpose: where an entry lands when it is appended to a list that is already sorted. The description of addEntry says that it appends and returns the position, but that does not settle how this combines with a sort, and a test should not decide it by accident. Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence about rows that come, go and change while sorted.

@@ -1,6 +1,8 @@
 // Sorting by a header click: the record grid keeps the result set's current row on
 // the same record and maps a chosen grid row to its set row; the keyed list keeps
 // its current entry and "<全部>" first; filling again brings the filled order back.
+// Rows may come, go and change while sorted: a shown row still stands for its own
+// record, and the next sort takes the change in.
 
 #include "controls/KeyedList.h"
 #include "controls/RecordGrid.h"
@@ -35,20 +37,42 @@
 
 class RecordGridSortTest : public qmtest::PreparedDatabaseTest
 {
-};
-
-TEST_P(RecordGridSortTest, aHeaderClickSortsAndTheCurrentRecordStays)
-{
+protected:
     // The order by name (阿明, 李四, 张三) differs from the order by number in every row: u1 goes from
     // row 0 to 2, u2 from 1 to 0 and u3 from 2 to 1.
-    for (const auto& [no, name] : {std::pair{"u1", "张三"}, std::pair{"u2", "阿明"}, std::pair{"u3", "李四"}})
-        qmtest::execute(settings(), QStringLiteral("INSERT INTO Users (UserNo, UserName) VALUES (?, ?)"),
-                        {QString::fromUtf8(no), QString::fromUtf8(name)});
+    void insertUsers()
+    {
+        for (const auto& [no, name] : {std::pair{"u1", "张三"}, std::pair{"u2", "阿明"}, std::pair{"u3", "李四"}})
+            qmtest::execute(settings(), QStringLiteral("INSERT INTO Users (UserNo, UserName) VALUES (?, ?)"),
+                            {QString::fromUtf8(no), QString::fromUtf8(name)});
+    }
+
+    static QList<qm::GridColumn> userColumns()
+    {
+        return {{QStringLiteral("用户名"), QStringLiteral("UserNo")},
+                {QStringLiteral("姓名"), QStringLiteral("UserName")}};
+    }
+
+    // The three users in a set that may change, shown by a grid sorted by name. In batch mode the
+    // changes stay in the set's own copy, so no constraint of the table plays a part.
+    void openSortedByName(qm::Recordset& rs, qm::ui::RecordGrid& grid)
+    {
+        insertUsers();
+        rs.open(conn(), QStringLiteral("SELECT * FROM Users WHERE UserNo <> 'Admin' ORDER BY UserNo"), {},
+                qm::LockMode::BatchOptimistic);
+        grid.setColumns(userColumns());
+        grid.bind(&rs);
+        grid.sortByHeader(1);
+    }
+};
+
+TEST_P(RecordGridSortTest, aHeaderClickSortsAndTheCurrentRecordStays)
+{
+    insertUsers();
     qm::Recordset rs;
     rs.open(conn(), QStringLiteral("SELECT * FROM Users WHERE UserNo <> 'Admin' ORDER BY UserNo"));
     qm::ui::RecordGrid grid;
-    grid.setColumns(
-        {{QStringLiteral("用户名"), QStringLiteral("UserNo")}, {QStringLiteral("姓名"), QStringLiteral("UserName")}});
+    grid.setColumns(userColumns());
     grid.bind(&rs);
     grid.resize(400, 200);
     grid.show();
@@ -67,6 +91,10 @@
     EXPECT_EQ(column(grid.model(), 1), (QStringList{"张三", "李四", "阿明"}));
     EXPECT_EQ(grid.currentIndex().row(), 0);
 
+    // Moving the set selects the record's shown row: u3 is row 2 of the set and row 1 of the grid.
+    rs.setCurrentRow(2);
+    EXPECT_EQ(grid.currentIndex().row(), 1) << "the selection goes to 李四";
+
     // Choosing a shown row makes its record the set's current row.
     const QRect second = grid.visualRect(grid.model()->index(2, 0));
     // Row 2 of the reversed grid is 阿明, u2, but row 2 of the set is u3. Passing the grid's row on
@@ -85,6 +113,46 @@
     // If this click still sorted, the first column would read u2, u3, u1.
     clickHeader(grid.horizontalHeader(), 1);
     EXPECT_EQ(column(grid.model(), 0), (QStringList{"u1", "u2", "u3"}));
+}
+
+TEST_P(RecordGridSortTest, aRowAddedWhileSortedShowsLastUntilTheNextSort)
+{
+    qm::Recordset rs;
+    qm::ui::RecordGrid grid;
+    openSortedByName(rs, grid);
+
+    rs.addNew();
+    EXPECT_EQ(column(grid.model(), 1), (QStringList{"阿明", "李四", "张三", ""}));
+    EXPECT_EQ(grid.currentIndex().row(), 3);
+    rs.setValue(QStringLiteral("UserNo"), QStringLiteral("u4"));
+    rs.setValue(QStringLiteral("UserName"), QStringLiteral("艾"));
+    rs.update();
+    // By its name the row belongs between 阿明 and 李四.
+    EXPECT_EQ(column(grid.model(), 1), (QStringList{"阿明", "李四", "张三", "艾"}));
+
+    grid.sortByHeader(1); // reversed
+    EXPECT_EQ(column(grid.model(), 1), (QStringList{"张三", "李四", "艾", "阿明"}));
+    EXPECT_EQ(grid.currentIndex().row(), 2) << "the selection follows 艾";
+    EXPECT_EQ(rs.text(QStringLiteral("UserNo")), QStringLiteral("u4"));
+}
+
+TEST_P(RecordGridSortTest, aRowRemovedWhileSortedLeavesTheOthersOnTheirRecords)
+{
+    qm::Recordset rs;
+    qm::ui::RecordGrid grid;
+    openSortedByName(rs, grid);
+
+    rs.setCurrentRow(1); // u2 阿明
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    rs.deleteCurrent();
+    // The set now holds u1, u3, so u3 has moved up from set row 2 to 1.
+    EXPECT_EQ(column(grid.model(), 0), (QStringList{"u3", "u1"}));
+
+    // The two orders still differ, so an unmapped row would show in either direction.
+    rs.setCurrentRow(0);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    EXPECT_EQ(rs.text(QStringLiteral("UserNo")), QStringLiteral("u3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RecordGridSortTest, testing::Values(Db::SQLite, Db::PostgreSQL), qmtest::dbName);
@@ -141,6 +209,19 @@
     // An order by name kept from before would give b0, b2, b3, b1.
     EXPECT_EQ(keys(), (QStringList{"b0", "b1", "b2", "b3"}));
     EXPECT_EQ(list.header()->sortIndicatorSection(), -1);
+
+    // In a sorted list a position counts in the shown order: b1, filled in at 1, is at 3.
+    list.sortByHeader(0);
+    EXPECT_EQ(keys(), (QStringList{"b0", "b2", "b3", "b1"}));
+    list.setHighlighted(3, true);
+    EXPECT_EQ(list.key(list.currentIndex()), QStringLiteral("b1"));
+    // So removing position 1 takes b2 and not the current entry.
+    list.removeAt(1);
+    EXPECT_EQ(keys(), (QStringList{"b0", "b3", "b1"}));
+    EXPECT_EQ(list.key(list.currentIndex()), QStringLiteral("b1"));
+    EXPECT_TRUE(list.isHighlighted(list.currentIndex()));
+    list.sortByHeader(0); // reversed
+    EXPECT_EQ(keys(), (QStringList{"b0", "b1", "b3"}));
 }
 
 TEST(KeyedListSortTest, aNumericColumnSortsByValue)
@@ -168,6 +249,14 @@
     EXPECT_EQ(keys(), (QStringList{"b3", "b1", "b4", "b2"}));
     list.sortByHeader(0); // text order: bing(丙) ding(丁) jia(甲) yi(乙)
     EXPECT_EQ(keys(), (QStringList{"b3", "b4", "b1", "b2"}));
+
+    // A score given to b3 later sorts by its value: 9.5, 85, 90, 100.0.
+    list.setSubItem(list.indexOfKey(QStringLiteral("b3")), 1, QStringLiteral("90"));
+    list.sortByHeader(1);
+    EXPECT_EQ(keys(), (QStringList{"b2", "b4", "b3", "b1"}));
+    list.removeAt(0);
+    list.sortByHeader(1); // reversed, without b2
+    EXPECT_EQ(keys(), (QStringList{"b1", "b3", "b4"}));
 }
 
 } // namespace
